When a step in writing, locking or re-reading a file fails, there is too little to diagnose it from. A failed write, sync, close and rename can all give the same phrase. Several failures leave no trace: lost permissions on a replaced file, a temporary file that cannot be removed, parent folders that cannot be created, a read of an open file that breaks off. We want one line on standard error for such failures, with the step, the file and the system error. Ordinary answers, such as a lock already held, should stay quiet. Results, returned texts and errno must not change.

I start from what a failed save leaves behind today. In the code that writes the temporary file and renames it over the target, the `abandon` lambda takes an error number and returns `ErrnoText(err)`. The write loop, `calls.fsync`, `calls.close` and `calls.rename` all go through it with just an error number and a flag for whether the descriptor is still open, not the step. An EIO from the sync and an EIO from the close therefore give the same text, although they point to different problems.

Some failures do not even get that far. The result of `::fchmod`, which keeps the permissions of the replaced file, is dropped, so a save can succeed with other permissions and nobody learns of it. The result of `::unlink` in `abandon` is dropped too, so a temporary file can stay in the user's folder without a word. `WriteFileInFolder` has the same shape with `::unlinkat`.

`OpenPrivateFolder` hides a cause in another way. It passes `error` to `create_directories` and never looks at it, and then calls `mkdir`. If the parent could not be made, `mkdir` usually fails because the parent is missing, and that second error is the one reported. The first one, which explains the situation, is lost.

The lock and note functions say the least. `LockOpened` asks `NotOwnText` why a file is not acceptable, throws the answer away and sets `errno` to EPERM, and it does the same when `fstat` itself fails. `RewriteOpenFile` returns a bare `false`. `ReadOpenFile` leaves its loop on `n <= 0`, so a read error looks exactly like the end of the file.

The obvious alternative is to put the step into the returned phrases. I decide against it, because they are written for the user and go after a file name in a message. The tests also compare some returned phrases exactly, so longer texts could break them. Returning more from `ReadOpenFile` or `RewriteOpenFile` would mean new signatures, which other files would have to follow. A separate line on standard error leaves all the results alone, and `<cstdio>` is already included.

So I add a small helper, `Report`, which prints the step, the file, the system's own message, the number and an optional detail. I take the message from `std::generic_category()`, so the line carries the text of that exact error number. The helper saves `errno` on entry and restores it at the end. This matters because the recovery code builds its message from `ErrnoText(errno)` after `CreateLockedFile` fails, and printing must not disturb that value.

Several functions receive only a descriptor, and a number such as 7 says little in a log. `OpenName` therefore reads the link under `/proc/self/fd` and falls back to the word descriptor with the number when that does not work. It restores `errno` as well. The path serves only the printed line, and no file is opened or changed through it, so a stale or odd name there can do no harm.

Here is a concrete case. Take 10000 bytes for `/home/a/b.tkr`, where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets the phrase for ENOSPC and nothing else is recorded. With the new lines the caller gets the same phrase, and standard error shows `tekra: write: /home/a/b.tkr: No space left on device (errno 28), 4096 of 10000 bytes written` on Linux. If the rename fails instead, the step reads `rename` and the count reads 10000 of 10000.

For that count to be available, `written` has to be declared before `abandon`, so that the lambda can capture it. The order of the system calls stays as it is. A write that returns 0 still ends as EIO, but its step reads `write without progress`, because that EIO is chosen by our code and does not come from the system.

The second case is the private folder. Suppose the path is `/srv/a/own`, `/srv/a` does not exist and this user may not write to `/srv`. `create_directories` fails with EACCES, and `mkdir` then fails with ENOENT. Today only the ENOENT phrase comes back. Under the new lines that result is the same, but two lines appear: `create parent folders` for `/srv/a` with errno 13, and `create folder` for `/srv/a/own` with errno 2. I keep the returned phrase, since changing what the user reads is a separate decision.

Not every -1 from the lock functions is a fault. EWOULDBLOCK means that somebody holds the lock, which the callers are meant to handle. ENOENT from opening without `create` and EEXIST from `CreateLockedFile` are likewise plain answers. Reporting them would fill the output during normal use, so `LockOpened` stays silent for these three. For anything else it names the file, which is why it now also takes the folder and the name.

When the lock file is refused, the reason from `NotOwnText` becomes the detail of the line, and a failed `fstat` is printed with its real number. In both cases the function still sets `errno` to EPERM before it returns. The Czech reason inside an otherwise English line is slightly mixed, but it is the precise reason, and a second set of texts would only drift away from the first.

The temporary file needs some care in the order of events. `abandon` reports the original failure first, then closes and removes the file, and reports a failed removal as a line of its own under the temporary name. The returned phrase is still made from the `err` passed in, so a failed cleanup cannot replace the original cause. For the kept permissions the save goes on as before, because the new content is already synced at that point.

A test should use the replaceable `FileCalls`: make the second write fail with ENOSPC, capture standard error, and check the step, the number and the byte count along with the unchanged result. Another should make `close` and `rename` fail with the same number and expect different steps. For locks, taking a held lock should give -1 with EWOULDBLOCK and print nothing, while a symbolic link at the lock's name should print a line and leave `errno` as ELOOP. Calling `ReadOpenFile` on a descriptor opened only for writing should return an empty string and print a line with the step `read`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,33 @@
 // The temporary file's name takes at most this much of the target's name, so
 // that a target with a name near the longest allowed can still be written.
 constexpr std::size_t kTempNameStem = 200;
+
+// Says on standard error which step on which file failed and with what system
+// error. The phrases returned to the callers are for the user and do not name
+// the step. Leaves errno as it was.
+void Report(const char* step, const std::string& file, int err,
+            const std::string& detail = std::string()) {
+  const int kept = errno;
+  const std::string text = std::generic_category().message(err);
+  std::fprintf(stderr, "tekra: %s: %s: %s (errno %d)%s%s\n", step, file.c_str(), text.c_str(), err,
+               detail.empty() ? "" : ", ", detail.c_str());
+  errno = kept;
+}
+
+// The path of an open file or folder, for Report only; its number where /proc
+// does not tell the path. Leaves errno as it was.
+std::string OpenName(int fd) {
+  const int kept = errno;
+  std::error_code error;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  errno = kept;
+  return error ? "descriptor " + std::to_string(fd) : path.string();
+}
+
+// How far a write got, as the detail of a report.
+std::string Progress(std::size_t written, std::size_t size) {
+  return std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
 
 // What a file is when it is not a regular file.
 std::string NotRegularText(mode_t mode) {
@@ -67,27 +95,35 @@
 
   std::string tempName;
   const int fd = CreateTempFile(target, tempName);
-  if (fd < 0) return ErrnoText(errno);
-  const auto abandon = [&](int err, bool open) {
+  if (fd < 0) {
+    const int err = errno;
+    Report("create temporary file", tempName, err);
+    return ErrnoText(err);
+  }
+  std::size_t written = 0;
+  const auto abandon = [&](const char* step, int err, bool open) {
+    Report(step, target, err, Progress(written, bytes.size()));
     if (open) ::close(fd);
-    ::unlink(tempName.c_str());
+    if (::unlink(tempName.c_str()) != 0) Report("remove temporary file", tempName, errno);
     return ErrnoText(err);
   };
-  std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = calls.write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon(errno, true);
-    if (n == 0) return abandon(EIO, true);  // no progress and no reason
+    if (n < 0) return abandon("write", errno, true);
+    if (n == 0) return abandon("write without progress", EIO, true);  // and no reason given
     written += static_cast<std::size_t>(n);
   }
-  if (calls.fsync(fd) != 0) return abandon(errno, true);
-  // Keep the permissions of the file being replaced.
-  if (replacing) ::fchmod(fd, old.st_mode & 07777);
+  if (calls.fsync(fd) != 0) return abandon("sync", errno, true);
+  // Keep the permissions of the file being replaced; the save goes on even
+  // when that fails.
+  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    Report("keep permissions", target, errno);
+  }
   // A network disk may report a failed write only here; the descriptor is
   // gone either way.
-  if (calls.close(fd) != 0) return abandon(errno, false);
-  if (calls.rename(tempName.c_str(), target.c_str()) != 0) return abandon(errno, false);
+  if (calls.close(fd) != 0) return abandon("close", errno, false);
+  if (calls.rename(tempName.c_str(), target.c_str()) != 0) return abandon("rename", errno, false);
   return std::nullopt;
 }
 
@@ -222,15 +258,22 @@
   fs::path dir = fs::path(path).lexically_normal();
   if (!dir.has_filename()) dir = dir.parent_path();
   std::error_code error;
+  const auto fail = [&](const char* step) {
+    const int err = errno;
+    Report(step, dir.string(), err);
+    return ErrnoText(err);
+  };
   if (!dir.parent_path().empty()) fs::create_directories(dir.parent_path(), error);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoText(errno);
+  // The mkdir below then usually fails with ENOENT, which hides the cause.
+  if (error) Report("create parent folders", dir.parent_path().string(), error.value());
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail("create folder");
   struct stat info {};
-  if (::lstat(dir.c_str(), &info) != 0) return ErrnoText(errno);
+  if (::lstat(dir.c_str(), &info) != 0) return fail("check folder");
   if (auto why = NotOwnText(info, true)) return why;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return ErrnoText(errno);
+  if (fd < 0) return fail("open folder");
   // The folder opened, not the one checked: it may have been swapped since.
-  auto why = ::fstat(fd, &info) == 0 ? NotOwnText(info, true) : ErrnoText(errno);
+  auto why = ::fstat(fd, &info) == 0 ? NotOwnText(info, true) : fail("check open folder");
   if (why) {
     ::close(fd);
     return why;
@@ -250,26 +293,34 @@
     fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return ErrnoText(errno);
-  const auto abandon = [&](int err) {
+  if (fd < 0) {
+    const int err = errno;
+    Report("create temporary file", OpenName(folder) + "/" + temp, err);
+    return ErrnoText(err);
+  }
+  std::size_t written = 0;
+  const auto abandon = [&](const char* step, int err) {
+    const std::string place = OpenName(folder) + "/";
+    const std::string tempPath = place + temp;
+    Report(step, place + name, err, Progress(written, bytes.size()));
     if (fd >= 0) ::close(fd);
-    ::unlinkat(folder, temp.c_str(), 0);
+    if (::unlinkat(folder, temp.c_str(), 0) != 0) Report("remove temporary file", tempPath, errno);
     return ErrnoText(err);
   };
-  std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon(n < 0 ? errno : EIO);
+    if (n < 0) return abandon("write", errno);
+    if (n == 0) return abandon("write without progress", EIO);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (::fsync(fd) != 0) return abandon("sync", errno);
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return abandon(errno);
+  if (closed != 0) return abandon("close", errno);
   // A rename replaces whatever stands at the name, a link included, and
   // never writes through it.
-  if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return abandon(errno);
+  if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return abandon("rename", errno);
   return std::nullopt;
 }
 
@@ -283,16 +334,30 @@
 
 namespace {
 
-int LockOpened(int fd) {
-  if (fd < 0) return -1;
+// Locks fd, just opened as name in the folder; these two serve the reports.
+int LockOpened(int fd, int folder, const std::string& name) {
+  if (fd < 0) {
+    const int err = errno;
+    // A file that is missing or already there is an answer, not a fault.
+    if (err != ENOENT && err != EEXIST) {
+      Report("open lock file", OpenName(folder) + "/" + name, err);
+    }
+    errno = err;
+    return -1;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || NotOwnText(info, false)) {
+  const int statErr = ::fstat(fd, &info) != 0 ? errno : 0;
+  const auto why = statErr == 0 ? NotOwnText(info, false) : ErrnoText(statErr);
+  if (why) {
+    Report("check lock file", OpenName(folder) + "/" + name, statErr != 0 ? statErr : EPERM, *why);
     ::close(fd);
     errno = EPERM;
     return -1;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    // A lock held by someone is an answer as well.
+    if (err != EWOULDBLOCK) Report("lock", OpenName(folder) + "/" + name, err);
     ::close(fd);
     errno = err;
     return -1;
@@ -304,22 +369,28 @@
 
 int LockFileInFolder(int folder, const std::string& name, bool create) {
   const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-  return LockOpened(::openat(folder, name.c_str(), flags, 0600));
+  return LockOpened(::openat(folder, name.c_str(), flags, 0600), folder, name);
 }
 
 int CreateLockedFile(int folder, const std::string& name) {
   return LockOpened(
-      ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+      folder, name);
 }
 
 bool RewriteOpenFile(int fd, std::string_view text) {
-  if (::ftruncate(fd, 0) != 0) return false;
   std::size_t written = 0;
+  const auto fail = [&](const char* step, int err) {
+    Report(step, OpenName(fd), err, Progress(written, text.size()));
+    return false;
+  };
+  if (::ftruncate(fd, 0) != 0) return fail("truncate", errno);
   while (written < text.size()) {
     const ssize_t n =
         ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return fail("write", errno);
+    if (n == 0) return fail("write without progress", EIO);
     written += static_cast<std::size_t>(n);
   }
   return true;
@@ -331,6 +402,11 @@
   while (got < limit) {
     const ssize_t n = ::pread(fd, text.data() + got, limit - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The caller gets what was read so far, as at the end of the file.
+      const int err = errno;
+      Report("read", OpenName(fd), err, std::to_string(got) + " bytes read");
+    }
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
